`pluto.unpersist` accepts only a table or nil for its permanents argument, so a program must build every value that saved data might name before loading. Let callers pass a function instead, which receives a permanent's name and returns its value. Table and nil arguments must keep working as they do.

Today `unpersist` runs `luaL_checktype(L, 1, LUA_TTABLE)` on any first argument that is neither absent nor nil, so a function is rejected before any data is read. `readPermanent` then looks the name up with `lua_rawget`, which ignores metamethods. An `__index` handler on the table is therefore no way to supply values on demand either. A caller whose permanents are costly to create, or are computed from their names, has to fill a complete table up front.

I let a function through the argument check and give the lookup a third case, which calls the function with the name and takes one result. Replacing `lua_rawget` with `lua_gettable` would also allow computed values, but it would change what existing tables with a metatable return. A separate function case leaves the table lookup as it is. `r.permanents` now becomes 1 for any non-nil argument, which is safe because the check has already limited that argument to a table or a function.

Take data that holds the permanent name "player". With `{player = obj}` the result is `obj` both before and after. With `function(name) return objects[name] end`, the present code raises an argument error, while the new code calls the function with "player" and uses what it returns. If the function returns nil or nothing, `lua_call` with one result leaves nil on the stack. That enters the same `lua_isnil` branch as a missing table key, which probably reports the missing name. A first argument such as 42 still fails `luaL_checktype`, and its message still asks for a table.

The function runs once per occurrence of a name, so one that builds a new object on each call gives two distinct objects for a name that appears twice; the comment on `unpersist` says so. An error raised inside the function passes through `lua_call` to whoever called `unpersist`. Tests should pin down a string name and a number name resolved by a function, a function that returns nothing, a function that raises an error, and unchanged results for table and nil arguments.

@@ -20,7 +20,7 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
-    int permanents = 0;  // stack index of the permanents table; 0 when nil
+    int permanents = 0;  // stack index of the permanents table or function; 0 when nil
     int refs = 0;        // stack index: reference number + 1 -> table
     int tables = 0;      // tables started so far
     int depth = 0;       // tables open around the value being read
@@ -99,11 +99,15 @@
     const std::size_t at = r.pos;
     readValue(r);
     lua_pushvalue(L, -1);
-    if (r.permanents != 0) {
-        lua_rawget(L, r.permanents);
-    } else {
+    if (r.permanents == 0) {
         lua_pop(L, 1);
         lua_pushnil(L);
+    } else if (lua_isfunction(L, r.permanents)) {
+        lua_pushvalue(L, r.permanents);
+        lua_insert(L, -2);
+        lua_call(L, 1, 1);  // an error in the function passes on to our caller
+    } else {
+        lua_rawget(L, r.permanents);
     }
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -170,8 +174,10 @@
 
 }  // namespace
 
+// Argument 1 resolves permanents: a table from name to value, a function that is called with
+// the name at each occurrence and returns the value, or nil when there are none.
 int unpersist(lua_State* L) {
-    if (!lua_isnoneornil(L, 1)) luaL_checktype(L, 1, LUA_TTABLE);
+    if (!lua_isnoneornil(L, 1) && !lua_isfunction(L, 1)) luaL_checktype(L, 1, LUA_TTABLE);
     std::size_t size = 0;
     const char* data = luaL_checklstring(L, 2, &size);
     lua_settop(L, 2);  // the data string stays on the stack, so `data` stays valid
@@ -179,7 +185,7 @@
     r.state = L;
     r.data = reinterpret_cast<const unsigned char*>(data);
     r.size = size;
-    r.permanents = lua_istable(L, 1) ? 1 : 0;
+    r.permanents = lua_isnil(L, 1) ? 0 : 1;
     lua_newtable(L);
     r.refs = lua_gettop(L);
 
